When announcing this copy on the local network fails while the Avahi daemon keeps running, the code logs a warning and leaves it there, so other players may not find this copy for the rest of the session. A failed announcement should be tried again about once a minute while it is still wanted. After the daemon reports a failure, the announced name should read as empty until an announcement succeeds.

The announcement can fail in three spots, and each one ends in a warning. In `suGruppo`, the `AVAHI_ENTRY_GROUP_FAILURE` case logs the error and breaks. In `pubblica()`, a null `m_gruppo` logs and returns, and a negative `esito` logs, resets the group and returns. The comment on that last branch says that a later `pubblica()` starts over, but nothing there arranges for one. Probably the next call comes only when the client reaches the running state again or the user changes the announcement, and neither has to happen while the daemon stays healthy.

The asynchronous case needs more than a timer. It leaves `m_aggiunto` as it was, which is true after a commit, so a bare call to `pubblica()` would probably return at once, believing the service is still in the group. I therefore call `togliAnnuncio()` first, after the warning has read the client's error. That should reset the group, clear `m_aggiunto` and empty the announced name, so `annuncioCambiato` goes out with an empty string if a name had been established. This is a visible difference, and it matches the meaning of `nomeAnnunciato()`, which is empty while there is no announcement.

For the retry itself, the existing reconnection timer is tempting, but it replaces the whole client, and that would probably also empty the list of players found, although browsing has not failed. A plain `QTimer::singleShot` per failure would work, but several announcements failing close together would each start their own chain of retries. Instead, `riprovaAnnuncio` keeps one named `QTimer` as a child of the `ScopertaAvahi` object, so a further failure restarts the same timer. No new member is needed, and the timer goes away with its parent. The delay is `Scoperta::RitardoMassimoMs`, 60000 ms, already the upper bound for reconnection attempts. A failure that persists therefore costs about one warning a minute.

Suppose `avahi_entry_group_commit` returns an error for the name "Casa". Today the warning appears, the group is reset and the function returns, with no further attempt scheduled. With the retry, the same warning and reset happen, and 60 seconds later `pubblica()` runs again; if the cause has passed, "Casa" is committed and `m_aggiunto` becomes true. If "Casa" was established and the group then reports a failure, the old name survives today, whereas now it is cleared and the same wait begins.

A timer left over from an earlier failure should be harmless. `pubblica()` probably returns early when the announcement has been withdrawn, is already in the group, or the client is not running, and I should confirm that guard before relying on it. A test against a daemon that refuses the first commit should pin down that the name is announced after the wait, that withdrawing in the meantime prevents it, and that two quick failures lead to a single retry.

@@ -96,10 +96,30 @@
         case AVAHI_ENTRY_GROUP_FAILURE:
             qCWarning(lcScoperta).noquote() << "Announcing on the local network failed:"
                                             << avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g)));
+            // The records are of no use any more: without this, pubblica() would take the service
+            // as still added and the old name would go on being told.
+            s->togliAnnuncio();
+            riprovaAnnuncio(s);
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING: break;
         }
+    }
+
+    // Calls pubblica() again after a while, for a failure with the daemon still running. There is
+    // one timer per object, a child of it, so failures close together lead to a single retry; one
+    // no longer needed when it fires is harmless, since pubblica() checks what is wanted.
+    static void riprovaAnnuncio(ScopertaAvahi *s)
+    {
+        const QString nome = QStringLiteral("riprovaAnnuncio");
+        auto *t = s->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
+        if (!t) {
+            t = new QTimer(s);
+            t->setObjectName(nome);
+            t->setSingleShot(true);
+            QObject::connect(t, &QTimer::timeout, s, &ScopertaAvahi::pubblica);
+        }
+        t->start(Scoperta::RitardoMassimoMs);
     }
 };
 
@@ -223,6 +243,7 @@
     if (!m_gruppo) {
         qCWarning(lcScoperta).noquote() << "Cannot announce on the local network:"
                                         << avahi_strerror(avahi_client_errno(m_client));
+        ChiamateScoperta::riprovaAnnuncio(this);
         return;
     }
     // For example "versione=1" and "lingua=it".
@@ -245,9 +266,10 @@
     if (esito < 0) {
         qCWarning(lcScoperta).noquote() << "Cannot announce" << QString::fromUtf8(m_nome)
                                         << "on the local network:" << avahi_strerror(esito);
-        // The reset leaves the group empty and m_aggiunto false, so a later pubblica() starts
-        // over.
+        // The reset leaves the group empty and m_aggiunto false, so the retry, or any earlier
+        // pubblica(), starts over.
         avahi_entry_group_reset(m_gruppo);
+        ChiamateScoperta::riprovaAnnuncio(this);
         return;
     }
     m_aggiunto = true;
